Make the worker pool survive errors. Today an exception thrown by a block on a worker thread ends the whole program. Thrown on the caller's thread, it leaves the job while workers may still be using the caller's data. The same holds for making or handing on an ordered piece. If the system refuses a thread, the job fails although the caller could do the work.

An exception from a shared job should reach its caller once no thread is in the job any more, leaving the pool usable. A refused thread should only mean fewer workers. Jobs without errors must behave as now.

The pool has no plan for anything going wrong while a job is shared out. In take_blocks the call of job.body stands bare in the loop, so whatever the block throws leaves take_blocks at once. What happens next depends on which thread happened to claim that block, and both outcomes are bad.

On a worker, the exception leaves the thread's function, and the language then calls std::terminate. A std::bad_alloc in one block therefore takes the whole program down, although the caller might have been able to report it and go on. The blocks that build text or grow vectors can probably throw exactly that.

On the caller's thread, the exception unwinds through run while workers may still hold a copy of the job, including its context pointer, which usually points into the frames being unwound. The loop's end is skipped too, so inside_job_ stays true on that thread and finished is never added to done_blocks_. Since a call from inside a block runs its blocks in line, later jobs from that thread would probably lose their parallelism without any sign of it.

Take a job of 8 blocks on 4 threads where block 5 throws std::bad_alloc. At present the result is either std::terminate or an early exit from run with other blocks still running. What I want is that done_blocks_ still reaches 8, that run finds no thread left in a block, and that the std::bad_alloc then leaves run on the caller's thread.

The job ends when done_blocks_ equals blocks, and I want to keep that as the one rule for the end. So a thread that catches an exception keeps it and goes on claiming blocks. Once the failure is noted, claimed blocks are counted but their body is not called. Moving ticket_ straight to the end would save those claims, but then somebody would have to work out how many blocks were dropped and add them to the count while other threads are claiming. Counting through is simpler, and it costs only a claim per block on a path that is already an error.

The exception lives in a small Failure object on the caller's stack, which the job points to just as it already points to its Stop. That is safe for the same reason: a thread touches it only after it has claimed a block of this generation and before it adds to done_blocks_, and the caller leaves run only after the full count. Several blocks may fail at nearly the same time, so keep takes a mutex and stores only the first exception. The caller reads it without that mutex, because the acquire load in done orders it after every thread's fetch_add.

A stoppable job raises the question whether a failure should also set its stopped flag, so that blocks already running end early. I leave that flag alone. It means that the interrupt or the budget ended the job, and a block may act on that meaning. Blocks that have begun simply finish, and the caller goes on polling every 20 ms while it waits for them, as it does now.

The end of run currently has three returns, and each would need the same rethrow. I fold them into one: wait only if the job is not done yet, leave the scope of the lock, throw the kept exception if there is one, and otherwise return whether the job was stopped. For a job without what, the Stop is not handed to the blocks, so that last expression is true, which is what the separate return true gives today.

Catching in the pool is not enough for parallel_pieces_in_order. Suppose width is 2, so slots is 4, and make throws for piece 0. The other thread makes pieces 1, 2 and 3, claims piece 4 and waits until taken is greater than 0. No one will ever hand on piece 0, so that wait would never end, and the caller would wait for it in turn. If take throws instead, taking stays true and the remaining threads run into the same wait.

So the pieces need a failed flag under their own mutex, and the wait has to accept it as a reason to wake. The thread whose make or take threw sets the flag, notifies freed and lets the exception go on to the pool. Taking the mutex in that handler cannot deadlock, because make runs before the lock is taken and take runs with it released. A woken thread leaves without making its piece, and a thread that is just finishing a piece leaves after it. The thread handing on pieces stops after the one in hand, so what has gone out is still an unbroken run from piece 0.

The second gap is in start_workers. The std::thread constructor throws std::system_error when the system will not give another thread, for instance under a process limit. With 8 threads and 20 blocks, want is 7. If the fifth worker is refused, the error leaves run before any block has run, although four workers exist and the caller itself is free. The next such job finds 4 workers, fewer than 7, and calls start_workers again.

After the change that first job goes on with want equal to 4, so seats_ matches the workers that exist. With no worker at all, want is 0 and the caller takes every block itself. I also remember the refused number in most_workers_, so the next job of 20 blocks asks for min(7, 4) workers and does not try to start threads again. The price is that a passing shortage keeps the pool small until set_parallel_threads is called, which clears the limit. I prefer that to a start attempt on every job. Only std::system_error is handled this way; other exceptions there still reach the caller, before the job is posted.

parallel_threads keeps reporting the chosen or machine count even when fewer workers exist. Its callers use it for widths and for how much work to share out, and the pool already promises that results written per block do not depend on how many threads ran it. More blocks than threads is also an ordinary case for the pool, so nothing is gained by changing that number in the middle of a caller's work.

Tests should fix the count with set_parallel_threads and throw from one block, then check that the caller receives that exception and that a following job runs every block once. The same should be done with parallel_blocks_stoppable. For the pieces, one case should throw from make for piece 0 with more pieces than slots, which would hang if the wait ignored the failure, and another should throw from take and check that the pieces handed on before it are in order. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it.

@@ -4,6 +4,9 @@
 // and each woken worker two more: every wake-up costs its waker time in the system and, on a
 // busy machine, a thread that comes back late.
 // Never starts a thread before the first job that has more than one block.
+// An exception thrown by a block ends its job, not the program: the first one is kept, the blocks
+// not yet begun are dropped, and the caller throws it on once no thread is in the job any more.
+// Threads that the system refuses are done without: the job runs on those it gave.
 #include "core/parallel.h"
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +34,36 @@
     std::atomic<bool> stopped;
 };
 
+// The first exception that a block of a job threw, kept until the caller can throw it on. It lives
+// on the caller's stack: a thread touches it only between claiming a block and counting it done.
+class Failure {
+  public:
+    // Called from a catch block, on any thread of the job.
+    void keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // For the caller, once every block is counted done: nobody writes first_ any more.
+    void throw_on() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
+
 struct Job {
     void (*body)(int, void*) = nullptr;
     void* context = nullptr;
     int blocks = 0;
     Stop* stop = nullptr;
+    Failure* failure = nullptr;
 };
 
 class Pool {
@@ -61,6 +92,7 @@
         std::lock_guard<std::mutex> run(run_mutex_);
         stop_workers();
         wanted_ = count > 0 ? count : 0;
+        most_workers_ = kNoLimit;  // the system may have threads to give again
     }
 
     // `what' names a job that may be stopped (see parallel_blocks_stoppable), or is null.
@@ -81,9 +113,12 @@
             return !stop.stopped.load(std::memory_order_relaxed);
         }
         std::lock_guard<std::mutex> run(run_mutex_);
-        int want = std::min(threads(), blocks) - 1;
+        int want = std::min(std::min(threads(), blocks) - 1, most_workers_);
         if (static_cast<int>(workers_.size()) < want) start_workers(want);
-        Job job{body, context, blocks, what ? &stop : nullptr};
+        // Fewer may have started; with none at all the caller takes every block itself.
+        want = std::min(want, static_cast<int>(workers_.size()));
+        Failure failure;
+        Job job{body, context, blocks, what ? &stop : nullptr, &failure};
         std::uint64_t generation;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,18 +138,18 @@
         // Most small jobs end on the caller's own blocks: then it returns without the lock that
         // the workers waking for this job contend for.
         auto done = [&] { return done_blocks_.load(std::memory_order_acquire) == blocks; };
-        if (done()) return !stop.stopped.load(std::memory_order_relaxed);
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!what) {
-            finished_.wait(lock, done);
-            return true;
-        }
-        // The caller's blocks are done; it goes on asking for the ones the workers still run.
-        while (!finished_.wait_for(lock, std::chrono::milliseconds(20), done)) {
-            lock.unlock();
-            job_stopped();
-            lock.lock();
-        }
+        if (!done()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!what) finished_.wait(lock, done);
+            // The caller's blocks are done; it goes on asking for the ones the workers still run.
+            while (what && !finished_.wait_for(lock, std::chrono::milliseconds(20), done)) {
+                lock.unlock();
+                job_stopped();
+                lock.lock();
+            }
+        }
+        // No thread uses the context any more, so the caller's frames may be unwound.
+        failure.throw_on();
         return !stop.stopped.load(std::memory_order_relaxed);
     }
 
@@ -146,7 +181,15 @@
             if ((t >> 32) != generation || static_cast<int>(t & 0xffffffffu) >= job.blocks) break;
             if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
                 continue;
-            job.body(static_cast<int>(t & 0xffffffffu), job.context);
+            // Once a block has failed, the rest are taken and counted but not run: the job still
+            // ends by its count, with no thread left in a block.
+            if (!job.failure->failed()) {
+                try {
+                    job.body(static_cast<int>(t & 0xffffffffu), job.context);
+                } catch (...) {
+                    job.failure->keep();
+                }
+            }
             finished++;
             t = ticket_.load(std::memory_order_relaxed);
         }
@@ -185,7 +228,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = false;
         }
-        for (int k = 0; k < count; k++) workers_.emplace_back([this] { worker(); });
+        // A thread the system refuses is no reason to fail the job. The number it gave is kept as
+        // the limit, or every later job would try to start the missing ones again.
+        try {
+            for (int k = 0; k < count; k++) workers_.emplace_back([this] { worker(); });
+        } catch (const std::system_error&) {
+            most_workers_ = static_cast<int>(workers_.size());
+        }
     }
 
     void stop_workers() {
@@ -217,6 +266,8 @@
     int seats_ = 0;  // workers the current job may still wake
     bool stopping_ = false;
     int wanted_ = 0;
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int most_workers_ = kNoLimit;  // what the system gave when it last refused a thread
 };
 
 thread_local bool Pool::inside_job_ = false;
@@ -262,27 +313,32 @@
     // finishes the piece that is next in order hands on it and every finished one after it.
     // A thread waits only for its slot, whose earlier piece is being made by a running thread
     // (pieces are claimed in order and made without waiting), so the job always ends, on one
-    // thread too.
+    // thread too. A make or take that throws ends it early: the threads waiting for a slot are
+    // woken and leave, the thread handing on pieces stops after the one in hand, and the pool
+    // gives the exception to the caller.
     std::atomic<long> next{0};
     std::mutex mutex;
     std::condition_variable freed;
     long taken = 0;                     // pieces before this are handed on
     bool taking = false;                // a thread is handing on pieces
+    bool failed = false;                // a make or a take threw (after a take, `taking' stays set)
     std::vector<long> made(static_cast<size_t>(slots), -1);  // the piece each slot holds, once made
-    auto body = [&](int) {
+    auto work = [&] {
         for (;;) {
             const long k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= count) return;
             if (k >= slots) {
                 std::unique_lock<std::mutex> lock(mutex);
-                freed.wait(lock, [&] { return taken > k - slots; });
+                freed.wait(lock, [&] { return failed || taken > k - slots; });
+                if (failed) return;
             }
             make(k, slot(k), context);
             std::unique_lock<std::mutex> lock(mutex);
+            if (failed) return;
             made[static_cast<size_t>(slot(k))] = k;
             if (taking) continue;  // the thread handing on pieces finds this one when its turn comes
             taking = true;
-            while (taken < count && made[static_cast<size_t>(slot(taken))] == taken) {
+            while (!failed && taken < count && made[static_cast<size_t>(slot(taken))] == taken) {
                 const long t = taken;
                 lock.unlock();
                 take(t, slot(t), context);
@@ -293,6 +349,18 @@
             taking = false;
         }
     };
+    auto body = [&](int) {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);  // make and take both run without it
+                failed = true;
+            }
+            freed.notify_all();
+            throw;
+        }
+    };
     const int threads = parallel_threads();
     parallel_blocks(static_cast<int>(std::min<long>(count, std::min(threads, width))), body);
 }
